When the text in the sidebar's EDS picker is too wide for the sidebar, it is cut off at the right edge. The user gets no sign that anything is missing, and the end of the file name is lost, so similar names look alike. Shorten such text visibly, keeping both its beginning and its end, and show the full text when the pointer rests on the picker. Text that fits should look as it does now.

The picker is meant to hug its text, but render() caps its width at the view's width less 24 px, with a floor of 40 px. The paint callback takes no account of that cap. It passes the whole string to drawText with AlignLeft and a rectangle that starts 5 px after the glyph, and drawText clips whatever does not fit. For a file name, the part that disappears is the end, which often holds the revision and the extension.

I take the numbers from the comment in render(), a glyph of 10 px and a view 300 px wide, and assume a name 300 px wide. The uncapped width is 10 + 5 + 300 + 18 = 333 px and the cap is 276 px. That leaves 276 - 18 - 15 = 243 px for the text, provided that the insets of `inner` amount to the same 18 px, as they probably do. Today the last 57 px are simply missing. With the change, the name is shortened to fit 243 px with an ellipsis in the middle, and the tooltip holds the whole name. A name 80 px wide still gives a picker of 113 px and a text box of 80 px, so it is drawn in full and has no tooltip.

I choose Qt::ElideMiddle because eliding on the right would still drop the end that tells two names apart. The shortening belongs in the paint callback, where the real text box is known, while eds_name_ and picker_text keep the full string. Wrapping is no option, since the picker's height is computed for one line. I call elidedText only after comparing horizontalAdvance with the box width. The picker is sized from that same integer advance, so a fitting text has a box of exactly its own width. elidedText probably compares fractional widths, and could then shorten a name whose advance was rounded down. The explicit comparison rules that out.

The tooltip is decided in render(), beside the size, because both depend on the same two values: the uncapped width and the cap. That block runs again when the text, the view's width or the style changes, so widening the sidebar enough removes the tooltip and narrowing it brings the tooltip back. I use QWidget::setToolTip because an empty string reliably means no tooltip there. The kit also has with_tooltip, which has the studio's own look, but its declaration does not say what an empty tip does, so I would have to check that before using it. The placeholder takes the same path as a name, so it is also shortened and explained when it does not fit.

A test should render a long eds_name in a narrow view and expect the picker's toolTip() to equal the full name. It should then widen the view, render again and expect an empty tooltip. A short name should have an empty tooltip from the start and keep its present picker width. The boundary deserves a case too: when the uncapped width equals the cap, the text still fits and there must be no tooltip.

@@ -121,9 +121,17 @@
     p.setPen(qcolor(c));
     p.setFont(glyph_font);
     p.drawText(QRect(inner.left(), inner.top(), gw, inner.height()), Qt::AlignCenter, ui::glyph_text(0xF15C));
-    p.setFont(ui::pixel_font(12));
-    const QString text = named ? QString::fromStdString(eds_name_) : qstr(::tr("sidebar.eds_placeholder"));
-    p.drawText(inner.adjusted(gw + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QFont text_font = ui::pixel_font(12);
+    p.setFont(text_font);
+    QString text = named ? QString::fromStdString(eds_name_) : qstr(::tr("sidebar.eds_placeholder"));
+    const QRect text_box = inner.adjusted(gw + 5, 0, 0, 0);
+    // Shortened in the middle, so that the end of a file name (its revision and extension) stays
+    // readable. The width is compared first, with the same integer advance render() sizes the box
+    // by: a text that just fits is then never shortened over a fraction of a pixel.
+    const QFontMetrics metrics(text_font);
+    if (metrics.horizontalAdvance(text) > text_box.width())
+      text = metrics.elidedText(text, Qt::ElideMiddle, text_box.width());
+    p.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft, text);
   };
   bar_row->addWidget(picker_, 0, Qt::AlignVCenter);
   bar_row->addStretch(1);
@@ -251,9 +259,14 @@
     // Glyph 10 and text 80 wide give 10 + 5 + 80 + 18 = 113. The cap is the view's width less the
     // bar's two 12 px margins but at least 40, so a 300 px view allows 276. The height is 16 + 10
     // = 26.
-    const QSize picker_size(std::min(glyph_w + 5 + text_w + 18, std::max(40, width() - 24)),
-                            static_cast<int>(std::lround(12 * 1.3)) + 10);
+    const int full_w = glyph_w + 5 + text_w + 18;
+    const int max_w = std::max(40, width() - 24);
+    const QSize picker_size(std::min(full_w, max_w), static_cast<int>(std::lround(12 * 1.3)) + 10);
     if (picker_->size() != picker_size) picker_->setFixedSize(picker_size);
+    // A capped picker paints its text shortened, so the tooltip gives the whole of it. An empty
+    // tooltip shows nothing.
+    const QString tip = full_w > max_w ? picker_text : QString();
+    if (picker_->toolTip() != tip) picker_->setToolTip(tip);
   }
   if (picker_changed) picker_->update();
 
